The slide options dialog gives a radio button to every entry of the show's transition list, even when the list names a transition more than once. The user then sees two buttons that mean the same thing. Because the dialog has ten transition buttons at most, the repeats can also push a different transition out of the dialog altogether. Offer each transition of the list once, in the order in which it first appears, and let the places saved go to transitions further down the list. A list without repeats should look and behave as it does today.

The dialog currently ties its buttons directly to positions in the caller's list. RunSlideOptionsDialog sets g_run.buttons to the smaller of the list's length and kSlideOptionsTransitionButtons, and it keeps a pointer to the list in g_run.transitions. After that, button j stands for entry j, whatever that entry is. Nothing checks whether an earlier button already stands for the same transition.

The code already admits that repeats can occur. The comment in BindItems says that if the list holds the same transition twice, the later button is the one selected. That settles which button is marked, but the user still faces two buttons with one meaning. LabelTransitionButtons looks up the label by transition code, so both buttons also end up with the same text whenever the code has a label. Repeats are plausible too: the slide show model passes the list of transitions that new slides receive in turn, and naming one twice is a natural way to make it come up more often.

Take the list {3, 5, 3, 7} and a slide whose transition is 3. Today g_run.buttons is 4, the first and third buttons both stand for 3, and the loop in BindItems leaves selected at 1581, the third button. With repeats dropped, the buttons stand for 3, 5 and 7, g_run.buttons is 3, and selected is 1579, the first button. Pressing OK without touching anything gives transition 3 in both cases.

The cap makes the problem worse than a cosmetic one. With {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9} the list has eleven entries, so g_run.buttons is 10 and entry 9 gets no button. The user cannot choose it, although two of the ten buttons are wasted on repeats. A slide that already has transition 9 opens with no button chosen. If the repeats are dropped before the cap applies, nine buttons are enough, and that slide opens with 1587 selected.

I therefore build the list of offered transitions once, at the start of the run, in a small function called OfferedTransitions. It walks the show's list, takes each transition that it has not taken yet, and stops when it holds as many as the template has buttons. The order of first appearance is kept, so a list without repeats gives the same buttons in the same places as today, and one with more than ten different entries is still cut after the tenth. The linear std::find is fine here, because it never searches more than ten elements.

An alternative is to leave the list alone and hide the button of each repeat in BindItems. That would leave gaps among the radio buttons, and it would not help a transition beyond the tenth entry, because the cap would still count the repeats. Removing the repeats in the caller is not a good choice either. If a repeat is there to affect which transition new slides receive, dropping it from the model's list would change those slides, while the need here concerns only what the dialog offers.

The result lives in g_run.offered, a vector owned by the run, and it takes the place of the borrowed pointer to the caller's list. The choice pointer then remains the only borrowed one, so the comment about both pointers has to change. I keep g_run.buttons as the length of offered, because other code in the dialog probably uses that count to decide which buttons to hide or enable, and such code then follows the shorter list by itself.

Every place that turns a button index into a transition has to read offered, or the button and the value would disagree. In the first example, the third button now stands for 7, while entry 2 of the caller's list is still 3. If OnOk kept reading the caller's list, choosing 7 would store 3. The labels and the starting selection need the same switch. In OnOk the separate comparison with the list's size is no longer needed, because g_run.buttons is exactly the size of offered. With no button chosen, the index is still negative and the slide keeps its own transition.

In BindItems the loop can stay as it is, apart from the vector it reads. Since no two offered entries are equal, at most one button matches, and the remark about the later button winning is no longer true. A slide whose transition is missing from the list still leaves selected at 0, so no button is marked for it.

A test should run the dialog with {3, 5, 3, 7} and check that three transition buttons are shown, that a slide with transition 3 starts on 1579, and that choosing 1581 and pressing OK gives 7. A second case should use the eleven-entry list and check that 9 can be chosen through 1587. A list without repeats should be checked for unchanged buttons, and a slide with a transition outside the list should keep it after OK.

@@ -26,15 +26,32 @@
     WindowRef ref = kNoWindowRef;
     int kind = 0;
     int all = 0;
-    // Capped by both the list's length and the template's ten buttons, so an index below it is
-    // valid for the list and for the button ids alike.
+    // The transitions the buttons stand for, in button order; OfferedTransitions makes it from the
+    // show's list.
+    std::vector<int32_t> offered;
+    // The length of offered, which is at most the template's ten buttons, so an index below it is
+    // valid for offered and for the button ids alike.
     int buttons = 0;
-    // Borrowed from the caller, as choice is from a local of RunSlideOptionsDialog; both pointers
-    // hold only during the run, which is why g_run is cleared on the way out.
-    const std::vector<int32_t>* transitions = nullptr;
+    // Borrowed from a local of RunSlideOptionsDialog. The pointer holds only during the run, which
+    // is why g_run is cleared on the way out.
     SlideOptionsChoice* choice = nullptr;
 };
 OptionsRun g_run;
+
+// Each transition of the show's list once, in the order of first appearance, and no more of them
+// than the template has buttons. A repeat takes no button, so {3, 5, 3, 7} gives {3, 5, 7} and the
+// place saved is free for a transition further down the list.
+std::vector<int32_t> OfferedTransitions(const std::vector<int32_t>& transitions)
+{
+    std::vector<int32_t> offered;
+    for (int32_t transition : transitions) {
+        if (static_cast<int>(offered.size()) == kSlideOptionsTransitionButtons)
+            break;
+        if (std::find(offered.begin(), offered.end(), transition) == offered.end())
+            offered.push_back(transition);
+    }
+    return offered;
+}
 
 // Each test excludes one kind, so kind 0 passes both: 1 drops the timing and 2 drops the
 // transition.
@@ -88,11 +105,10 @@
         // Button ids are consecutive, so id 1582 gives index 3. With none chosen the result is 0 -
         // 1579, which fails the index test below.
         const int index = Selected(kSlideOptionsFirstTransition) - kSlideOptionsFirstTransition;
-        const std::vector<int32_t>& list = *g_run.transitions;
         // With no button chosen (the slide's transition is not among them)
         // the slide keeps its own.
-        if (index >= 0 && index < g_run.buttons && index < static_cast<int>(list.size()))
-            c.transition = list[index];
+        if (index >= 0 && index < g_run.buttons)
+            c.transition = g_run.offered[index];
         c.allTransitions = g_run.all ? 1 : Checked(kSlideOptionsAllTransitions);
     }
     CloseDialogRecord(g_run.ref);
@@ -110,7 +126,7 @@
         GetDlgItemText(dialog, kSlideOptionsFirstTransition + i, labels[i], sizeof labels[i]);
     for (int j = 0; j < g_run.buttons; ++j)
         for (int16_t i = 0; i < kSlideOptionsTransitionButtons; ++i)
-            if (SlideShowTransitionCode(i) == (*g_run.transitions)[j]) {
+            if (SlideShowTransitionCode(i) == g_run.offered[j]) {
                 SetDlgItemText(dialog, kSlideOptionsFirstTransition + j, labels[i]);
                 break;
             }
@@ -126,9 +142,9 @@
     // The slide's transition is shown chosen; one the buttons do not offer
     // leaves them all clear, so that OK alone does not change it.
     int16_t selected = 0;
-    // If the list holds the same transition twice, the later button is the one selected.
+    // No two buttons offer the same transition, so at most one of them matches.
     for (int j = 0; j < g_run.buttons; ++j)
-        if ((*g_run.transitions)[j] == c.transition)
+        if (g_run.offered[j] == c.transition)
             selected = static_cast<int16_t>(kSlideOptionsFirstTransition + j);
     if (Transition()) {
         BindRadioGroup(ref, 0, kSlideOptionsFirstTransition, last, selected, nullptr);
@@ -184,8 +200,10 @@
     g_run = OptionsRun{};
     g_run.kind = kind;
     g_run.all = all;
-    g_run.buttons = std::min<int>(static_cast<int>(transitions.size()), kSlideOptionsTransitionButtons);
-    g_run.transitions = &transitions;
+    // The repeats are dropped before the buttons are counted, so they do not push another
+    // transition out of the dialog.
+    g_run.offered = OfferedTransitions(transitions);
+    g_run.buttons = static_cast<int>(g_run.offered.size());
     SlideOptionsChoice working = *choice;
     g_run.choice = &working;
     // The items are bound when the window is made, inside the run.
